Clicking through plants in the result list opens one more photo window per click, but each one opens at exactly the same spot and size and covers the one before it. To compare two plants, the user first has to drag a window aside.

Please let photo windows opened while others are still open step down and to the right, so the earlier ones stay reachable. With no other photo window open, the position should be today's. A step should only be used where the whole window fits on the screen, and places freed by closing windows should be used again.

Photo windows have a fixed place: windowLeft is 330, windowTop is 20, and showPhotos passes these two constants straight to setLeft and setTop. The size is fixed too, at 600 by 700. A click on a plant name in the result list opens one more window each time, so the second window lands exactly on the first and hides it completely. Nothing in the present lines takes account of windows that are already there.

The usual answer is a cascade, in which each further window is offset by a small step in both directions. I take 30 pixels, which is probably enough to leave a title bar visible and clickable. The first window keeps 330,20, so someone who opens one plant at a time and closes it sees no difference. The comment on the constants says that every photo window opens there, which stops being true, so it has to be reworded.

The simplest version would be a counter that grows with every click, but it would drift: after ten windows opened and closed one by one, the eleventh would sit 300 pixels away from the normal place for no reason. I prefer to remember which windows are still open and which step each one got. A WebBrowser window is deleted when it is closed, so a QPointer to it becomes null, and dropping the null entries before choosing a step is all the bookkeeping needed. No signal connection is required.

The number of steps must depend on the screen, because a 700 pixel high window that starts at 20 already reaches down to 720. I take the available area of the screen that contains the point 330,20, measure the room to the right of and below the first window, and let the smaller of the two decide. If the first window already fills or exceeds the area, the room is clamped to zero and a single step remains, which is the present behaviour. The same holds when no screen contains that point.

Two examples show the difference. On an available area of 1920 by 1080 at the origin, there are 990 pixels to the right and 360 below, which gives 13 steps. Today two clicks put both windows at 330,20; with the cascade the second goes to 360,50. If the first is then closed, a third click uses 330,20 again. On an area of 1280 by 720 there is no room below, so both windows open at 330,20, as they do now.

When more windows are open than there are steps, some have to share a place. Counting the open windows per step and taking the first step with the lowest count handles this together with the normal case: a free step has count zero and wins, and once the steps are full a second round starts at the first place. An entry whose step no longer exists, because the screen has become smaller since, is skipped in the count. A window that the user has dragged away still holds the step it opened at. I accept that, since following moved windows would need their live geometry for little gain.

Order matters in showPhotos. The rest of the function probably serves events while the blank page loads, so another click can arrive before the first call has finished. The window therefore has to be recorded as soon as it is created, before anything waits. Choosing the step and recording the window in one function ensures that a nested click already finds the earlier window's step taken.

A test should pin down that a lone window opens at 330,20, that a second one is offset by 30 in both directions when the screen has room, and that closing the first frees its place. It has to work out from the screen's available area whether there is room, because a small virtual screen leaves one step and both windows then rightly coincide. Any existing check that expects two open windows at the same place on a large screen would conflict with this request, so that still has to be checked.

@@ -7,10 +7,16 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,11 +25,13 @@
 
 namespace {
 
-// Where every photo window opens, in screen pixels.
+// Where a photo window opens when no other one is there, in screen pixels.
 constexpr int windowLeft = 330;
 constexpr int windowTop = 20;
 constexpr int windowWidth = 600;
 constexpr int windowHeight = 700;
+// How far right and down of that each further step of the cascade is.
+constexpr int windowStep = 30;
 // A blank page is ready at once; the first one also starts the web engine.
 constexpr int readyLimitMs = 30000;
 
@@ -53,6 +61,41 @@
     loop.exec();
 }
 
+// A photo window and the step of the cascade it opened at.
+struct PhotoWindow
+{
+    QPointer<WebBrowser> browser;
+    int step = 0;
+};
+
+// How many steps of the cascade keep a whole window on the screen; at least the first.
+int cascadeSteps()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(windowLeft, windowTop));
+    if (!screen)
+        return 1;
+    const QRect area = screen->availableGeometry();
+    const int roomRight = area.x() + area.width() - (windowLeft + windowWidth);
+    const int roomBelow = area.y() + area.height() - (windowTop + windowHeight);
+    return 1 + std::max(0, std::min(roomRight, roomBelow)) / windowStep;
+}
+
+// Gives `browser` the first step no open photo window has, or the first of the least
+// used ones when all are taken. Returns its distance from the cascade's start.
+int takeCascadeOffset(WebBrowser* browser)
+{
+    static QList<PhotoWindow> windows;
+    windows.removeIf([](const PhotoWindow& window) { return window.browser.isNull(); });
+    QList<int> used(cascadeSteps(), 0);
+    for (const PhotoWindow& window : std::as_const(windows)) {
+        if (window.step < used.size())
+            ++used[window.step];
+    }
+    const int step = static_cast<int>(std::min_element(used.cbegin(), used.cend()) - used.cbegin());
+    windows.append(PhotoWindow{browser, step});
+    return step * windowStep;
+}
+
 void showPhotos(Form1* form, const QString& name)
 {
     // No lookup of the list's: a list still being filled goes on, its walk reading a
@@ -69,8 +112,10 @@
     form->cmboKE->setEditText(rows.isEmpty() ? QString() : rows.first().family);
 
     QPointer<WebBrowser> browser = WebBrowser::create();
-    browser->setLeft(windowLeft);
-    browser->setTop(windowTop);
+    // Taken before any event is served: a click meanwhile finds this step in use.
+    const int offset = takeCascadeOffset(browser);
+    browser->setLeft(windowLeft + offset);
+    browser->setTop(windowTop + offset);
     browser->setHeight(windowHeight);
     browser->setWidth(windowWidth);
     browser->setAddressBar(false);
